The tables of waits and stops check routines thoroughly, but delayed calls made with Invoke do not go through them. As a result, neither table pins the exact frame of a delayed call, its real-time option or the release of what its function captured. StopAllRoutines is also missing from the ways of stopping. Please hold delayed calls to the same wait and stop cases as routines, include StopAllRoutines among the stops, and check that stopping one handle leaves the owner's other work running. Game code relies on both forms, so a regression in either should fail a test.

The opening comment promises checks on the frame where "coroutine routines and delayed calls" resume, and on both being stopped cleanly. The tables deliver this for routines only. WaitCase describes its resumeFrame as the number of frames stepped when the routine has resumed, and the parameterized test compares resumedAt with that number. The stop test likewise ends by checking the step counter of a routine. Neither of these tests makes a delayed call.

That matters because Invoke has behaviour of its own. It takes a duration, a std::function and a realtime flag that defaults to false, and it returns a RoutineHandle. A mistake in passing that flag on, or in releasing the function after a stop, would get past both tables. Invoke probably runs on the same scheduler as routines, since it returns the same kind of handle, but a test should pin the behaviour and not rely on that inference.

The wait table already holds everything a delayed call needs. Its seconds field is the delay, its timeScale applies unchanged, and the kind tells me which clock to ask for: realtime is true exactly when the kind is WaitKind::RealSeconds. I therefore add a second TEST_P on RoutineWaits and leave the rows alone. A separate table for delayed calls would repeat the same six rows and could drift away from the first one. Only the comment on resumeFrame has to widen, because the number now serves both forms.

The row labelled "next frame" needs a moment's thought, because Invoke has no next-frame mode. That row has 0 seconds and a resumeFrame of 1. A call with no delay is not made at once but comes due on the following frame, so the row holds for Invoke(0) as well. With resumeFrame at 1, the first Steps call gets 0 frames, and the check that nothing has run yet then shows that Invoke does not call the function immediately.

Take the row "real 0.3s at half speed" as an example. Today it only starts a routine, which resumes on frame 18, and no delayed call is made. With the new test the same row calls Invoke with 0.3 seconds and realtime true, expects 0 runs after 17 steps, and expects ranAt to be 18 after one more. If the flag were ignored, game time would gain 1/120 second per frame and the call would come on frame 36, so ranAt would still be -1 and the check would fail. In the paused row the function would never run at all.

The new wait test also looks at the handle and at repetition. The handle should be running one frame before the call is due and no longer running once the call has been made. The test then steps twice resumeFrame further and expects the run count to be 1. This catches a delayed call that is rescheduled by mistake, which a recorded frame number alone would only reveal indirectly. The extra steps are proportional to the delay, so even the shortest row gets time for a repeat.

For stopping, I reuse the StopCase table in the same manner. Each row is a function that takes the owner and a RoutineHandle, and the handle returned by Invoke fits that signature without any change. The new test makes a call with a delay of 0.5 seconds, which is 30 frames, and applies the stop after 6. It then takes one step, because a deferred Destroy only lands at the end of a frame, and looks at the result after that step.

Release of the captured state is the part most easily missed. The function captures a shared_ptr by value and increments the integer behind it, so the same object shows both whether the function ran and whether it is still held. Before the stop, the use count must be above 1, which proves that the pending call really holds a copy. After the stop and one step it must be exactly 1, the test's own pointer. Without the first check, the second could pass for the wrong reason.

Afterwards the test switches the owner back on where it still exists, switches the parent on, and steps 30 more frames. That makes 37 frames in total, which is past frame 30 where the call would have come due. The integer must still be 0. Had the stop only paused the call, reactivating the owner would let it run, and the check would read 1.

StopAllRoutines is part of the Node interface, and the present rows stop things by disabling, by destroying or through the handle. I append it as the last row, so the generated names case0 to case4 keep their meaning and the new row becomes case5. Because both stop tests share the table, this one row covers a looping routine and a delayed call together. It also differs from the disabling rows in that the owner stays active throughout, so nothing but the explicit stop can be responsible for the silence.

The tables put a single piece of work on each owner, so they cannot tell whether Stop on one handle ends too much. A separate test gives one owner two delayed calls and a routine, all due on frame 30. It stops one call on frame 10 through a copy of its handle, since handles are documented as copyable. After one more step the original handle must report that it is not running while the other one still does. At frame 50 only "kept" may have been recorded, and the routine must have resumed on frame 30.

That test ends by stopping the kept call after it has already run, which the handle's contract calls harmless. I leave out any check on whether Running changes in the very instant of Stop, because the contract does not spell that out, and waiting one step avoids depending on it. No engine code has to change for any of this. The expectations follow from the frame arithmetic the table already uses and from the documented behaviour of Node and RoutineHandle.

@@ -3,7 +3,8 @@
  * their frame when their owner is disabled or destroyed. WaitThenMark records the frame it resumed
  * on, so tests step the engine and compare numbers. HoldAndCount keeps a shared_ptr whose use
  * count reveals whether the coroutine frame still lives. Expected frames follow from 60 steps per
- * second, so 0.3 seconds is 18 frames.
+ * second, so 0.3 seconds is 18 frames. Routines and delayed calls go through the same two tables:
+ * WaitCase lists the waits, StopCase the ways to stop.
  */
 #include <memory>
 
@@ -20,7 +21,7 @@
     WaitKind kind;
     float seconds;
     float timeScale;
-    int resumeFrame;   // frames stepped when the routine has resumed
+    int resumeFrame;   // frames stepped when the routine has resumed or the delayed call has run
 };
 
 // The kind picks which single wait is made. Both pointers are used after the wait, so what they
@@ -46,6 +47,30 @@
     EXPECT_EQ(resumedAt, -1) << c.label << ": resumed early";
     Steps(1);
     EXPECT_EQ(resumedAt, c.resumeFrame) << c.label;
+}
+
+// A delayed call picks its clock with the realtime flag and keeps to the same frames. The
+// next-frame case has 0 seconds, and a call without delay comes due on the next frame too.
+TEST_P(RoutineWaits, DelayedCallRunsOnceOnTheSameFrame) {
+    const WaitCase& c = GetParam();
+    E().time().SetTimeScale(c.timeScale);
+    Node* owner = Add("owner");
+    int ranAt = -1;
+    int runs = 0;
+    auto mark = [&] {
+        ranAt = static_cast<int>(E().time().FrameCount());
+        ++runs;
+    };
+    RoutineHandle h = owner->Invoke(c.seconds, mark, c.kind == WaitKind::RealSeconds);
+    Steps(c.resumeFrame - 1);
+    EXPECT_EQ(runs, 0) << c.label << ": ran early";
+    EXPECT_TRUE(h.Running()) << c.label;
+    Steps(1);
+    EXPECT_EQ(ranAt, c.resumeFrame) << c.label;
+    EXPECT_FALSE(h.Running()) << c.label << ": still running after its call";
+    // Long enough for a call that repeats by mistake to come due again.
+    Steps(2 * c.resumeFrame);
+    EXPECT_EQ(runs, 1) << c.label;
 }
 
 // At half speed game time gains 1/120 second per frame, so 0.3 seconds take 36 frames. Real-time
@@ -143,12 +168,34 @@
     EXPECT_EQ(steps, 2) << GetParam().label << ": resumed after being stopped";
 }
 
+// The function counts its runs in the value it holds, so held shows both whether the call was made
+// and whether the function still lives.
+TEST_P(RoutineStops, DropsADelayedCallAndReleasesItsCaptures) {
+    Node* parent = Add("parent");
+    Node* owner = Add("owner", parent);
+    auto held = std::make_shared<int>(0);
+    RoutineHandle h = owner->Invoke(0.5f, [held] { ++*held; });
+    Steps(6);
+    EXPECT_TRUE(h.Running());
+    EXPECT_GT(held.use_count(), 1) << "the pending call holds a copy";
+    GetParam().stop(*owner, h);
+    Steps(1);   // deferred destruction lands at the end of the frame
+    EXPECT_EQ(held.use_count(), 1) << GetParam().label << ": function still alive";
+    EXPECT_FALSE(h.Running());
+    if (Node* still = parent->Find("owner")) still->SetActive(true);
+    parent->SetActive(true);
+    // Ends on frame 37, past frame 30 where the call would have come due.
+    Steps(30);
+    EXPECT_EQ(*held, 0) << GetParam().label << ": called after being stopped";
+}
+
 INSTANTIATE_TEST_SUITE_P(Stops, RoutineStops, ::testing::Values(
     StopCase{"owner disabled", [](Node& o, RoutineHandle&) { o.SetActive(false); }},
     StopCase{"parent disabled", [](Node& o, RoutineHandle&) { o.Parent()->SetActive(false); }},
     StopCase{"owner destroyed", [](Node& o, RoutineHandle&) { o.Destroy(); }},
     StopCase{"owner destroyed at once", [](Node& o, RoutineHandle&) { o.DestroyImmediate(); }},
-    StopCase{"handle stopped", [](Node&, RoutineHandle& h) { h.Stop(); h.Stop(); }}),
+    StopCase{"handle stopped", [](Node&, RoutineHandle& h) { h.Stop(); h.Stop(); }},
+    StopCase{"all routines stopped", [](Node& o, RoutineHandle&) { o.StopAllRoutines(); }}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(EngineTest, DelayedCallIsDroppedWhenItsOwnerIsDisabled) {
@@ -165,6 +212,28 @@
     Steps(40);
     EXPECT_EQ(ranA, 1);
     EXPECT_EQ(ranB, 0);
+}
+
+TEST_F(EngineTest, StoppingOneHandleLeavesTheOwnersOtherWork) {
+    Node* owner = Add("owner");
+    std::vector<std::string> ran;
+    int resumedAt = -1;
+    RoutineHandle stopped = owner->Invoke(0.5f, [&] { ran.push_back("stopped"); });
+    RoutineHandle kept = owner->Invoke(0.5f, [&] { ran.push_back("kept"); });
+    owner->StartRoutine(WaitThenMark(WaitKind::GameSeconds, 0.5f, &resumedAt, &E()));
+    Steps(10);
+    // A copy stands for the same call, so stopping through it ends the call for both handles.
+    RoutineHandle copy = stopped;
+    copy.Stop();
+    Steps(1);
+    EXPECT_FALSE(stopped.Running());
+    EXPECT_TRUE(kept.Running());
+    Steps(39);
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(resumedAt, 30);
+    // Stopping a call that has already run is harmless.
+    kept.Stop();
+    EXPECT_FALSE(kept.Running());
 }
 
 TEST_F(EngineTest, RoutineStoppingItsOwnOwnerFinishesItsStepSafely) {
